FormatNumber writes whatever decimal separator it is given. With a digit, a minus sign, a capital E or a NUL as separator, a fraction reads as a different number or is cut short. In those cases the text should use a full stop, and any other separator should stay as passed.

FormatNumber pushes decimalSeparator into the output unchecked in three branches: fractions below one, plain numbers with digits left after the integer part, and exponent notation with more than one digit. The same output also contains digits, a minus sign and the exponent mark u'E'. If the separator is one of those characters, the text becomes ambiguous. A u'\0' separator is no better, because any consumer that treats the text as NUL-terminated stops in the middle of the number. Callers pass locale::DecimalSeparator(), so the value probably comes from regional settings that this function does not control.

For example, 1.5 with u'E' as separator has the digits "15" and exponent 0, so today it becomes "1E5", which reads as one hundred thousand. It should become "1.5". Similarly, 1.5e-7 with u'-' gives "1-5E-7" today and should give "1.5E-7". With a comma, 1.5 gives "1,5" both before and after.

I want the decision in one small helper in the anonymous namespace, with its result held in a const local that all three branches use. Checking at each push_back would repeat the condition. Checking in the callers would spread knowledge of which characters this function writes, and that knowledge belongs here. The helper rejects only the characters that can clash with the output, plus NUL. A whitelist of comma and full stop would be simpler, but it would override legitimate separators such as U+066B. The full stop is the natural fallback because it cannot be confused with anything else in the text.

Numbers that need no separator, such as 20 or 1e20, come out the same whatever is passed. Tests should pin down a fallback in each of the three branches, cover a digit, u'-', u'E' and u'\0', and check that a comma still passes through. The signature stays as it is, so callers need no change.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The separator to write. A character that FormatNumber also writes for another
+// purpose (a digit, the minus sign, the exponent mark) would make the text read
+// as another number, and a NUL could end it early: a full stop replaces those.
+char16_t UsableSeparator(char16_t separator) {
+    const bool isDigit = separator >= u'0' && separator <= u'9';
+    if (isDigit || separator == u'-' || separator == u'E' || separator == u'\0') return u'.';
+    return separator;
+}
 
 }  // namespace
 
@@ -39,10 +48,11 @@
     if (negative) out.push_back(u'-');
     const auto append = [&out](std::string_view ascii) { out.append(ascii.begin(), ascii.end()); };
     const auto count = static_cast<int>(digits.size());
+    const char16_t separator = UsableSeparator(decimalSeparator);
     if (exponent >= -5 && exponent < kSignificantDigits) {
         if (exponent < 0) {
             out.push_back(u'0');
-            out.push_back(decimalSeparator);
+            out.push_back(separator);
             out.append(static_cast<std::size_t>(-exponent - 1), u'0');
             append(digits);
         } else if (count <= exponent + 1) {
@@ -50,13 +60,13 @@
             out.append(static_cast<std::size_t>(exponent + 1 - count), u'0');
         } else {
             append(std::string_view(digits).substr(0, static_cast<std::size_t>(exponent + 1)));
-            out.push_back(decimalSeparator);
+            out.push_back(separator);
             append(std::string_view(digits).substr(static_cast<std::size_t>(exponent + 1)));
         }
     } else {
         out.push_back(static_cast<char16_t>(digits[0]));
         if (count > 1) {
-            out.push_back(decimalSeparator);
+            out.push_back(separator);
             append(std::string_view(digits).substr(1));
         }
         out.push_back(u'E');
